In the script half of this fuzz target, the number of words on an action's opening line is meant to decide whether the action starts enabled and whether it remains once fired. For actions that are read from a block, the count comes from whatever line the parser stopped on, so a plain closing brace always gives the same flags. Make the opening line decide for every kind of action, as the comment promises, so that inputs can reach all four mixes. Existing inputs with block actions may get different flags; the script's syntax must not change.

The action branch of readScript picks two flags from a word count. The comment beside it gives the rule: 3 words mean enabled, 4 mean enabled and remaining, 5 mean disabled, and 6 mean disabled and remaining. The two calls that apply the rule, setEnabled(tokens.size() < 5) and remainsEvenIfFired(tokens.size() % 2 == 0), express it correctly. What is wrong is the moment at which tokens.size() is read.

Both calls come after one of the three parse functions has run. tokens is a reference to what tokeniser.tokens() returns, and UtlLineTokeniser hands out the same vector for its whole life and changes its contents at every advance. If a parser advances the tokeniser, tokens no longer describes the line that named the action. It describes the line on which the parser stopped.

Two of the three action forms do advance. assign_string_to_variable is followed by a block with the keys "variable" and "value", and modify_variable is followed by its actuator's block. The loop calls parseNextLine after each round, so these parsers probably leave the closing brace current, just as readSimVariables is documented to do. A line that holds only the brace is one word.

With a count of 1, 1 < 5 is true and 1 % 2 == 0 is false. A block action that ends in a plain brace is therefore always enabled and never remains, whatever its opening line says. The disabled mixes and the remaining mixes are lost for exactly the two action kinds that change variables. Unusual text after the brace might shift the count, but that is an accident and not the documented rule.

Take the opening line "assign_string_to_variable x g a b c", where g is a condition already in the table, followed by a valid block and a closing brace on its own line. The opening line has 6 words, so the rule asks for disabled and remaining. The present code counts the brace line, gets 1, and sets the action enabled and not remaining. Both flags are the opposite of what the input asked for.

With the count taken first, the same input gives 6 < 5, which is false, and 6 % 2 == 0, which is true. The action is disabled and remains, as documented. By contrast, "enable_action x g h" has no block, so its parser probably stays on the line. Its 4 words give enabled and remaining today, and they give the same afterwards.

The smallest repair would be a local count above the parse calls. That would work, but the rule would still sit in the middle of a long loop, next to a reference that silently changes meaning. I prefer to move the reading of an action into its own function, readAction, which works out the flags before it calls any parser and applies them to the result. The loop then only looks up the guard and hands the finished action to the manager.

Copying the whole token vector before parsing would also fix it. However, this function runs for a great many small inputs, and the copy would allocate strings only to keep one number. The keyword is compared before any parser is called, so the reference to tokens[0] is still good at that point. The count is the only thing that has to outlive the parse.

I could also pass the enabled flag to parse instead of the constant true. I leave that argument alone, because setEnabled does more than store a value: enabling resets the condition and makes the next cycle check every action. Keeping parse with true followed by setEnabled preserves the sequence of calls that the target exercises today, and only the values passed to the two setters can differ.

The rule itself becomes a small constexpr function, actionFlags, that returns a pair of named booleans. This lets static_assert pin the four documented cases at compile time: 3, 4, 5 and 6 words. The assertions need no script and no parser, so they cannot fail because of some detail of the block syntax. If someone later alters the arithmetic without meaning to, the build stops.

Those assertions cover the mapping but not the order of counting and parsing. A test of the order would feed a block action with 6 words on its opening line and check that isEnabled() is false and remainsEvenIfFired() is true on the result. It would depend on the parsers accepting extra words on the opening line, which they probably do since their keys are in the block, but that still has to be checked. I therefore do not build such an assertion into the target, and a comment in readAction explains why the count comes first.

The null cases stay as they are. A keyword that names no action leaves pAction null, and so does a block that its parser refuses, so no flags are set and nothing is added to the manager. The branch is still entered only with at least 3 words and a known name in the third, so tokens[0] is safe inside readAction. The lookup with conditions[tokens[2]] is evaluated as an argument, before readAction moves the tokeniser.

Ownership does not change either: addAction still takes the action once both flags are set. More actions can now survive the checks, because a disabled one does not fire and a remaining one is not deleted after firing. The deleteAll call at the end handles them before the table releases its conditions, which is the order they need. I extend the comment there to say so, since this cleanup now matters for block actions too.

The one visible effect is on stored inputs. A script with a block action whose opening line has more than 3 words can now run with different flags, so an input kept for a particular path may take another one. That follows from making the rule true, and the text that the parsers accept is the same. I also describe the rule in the comment at the top, so that whoever writes a script by hand knows what the extra words do.

@@ -1,10 +1,13 @@
 // The simulation kernel's readers of outside input. The first byte chooses:
 //   even: a scenario script's "variables" blocks, conditions and actions, read as the scenario
-//         reader reads them, then the rules checked at a few times;
+//         reader reads them, then the rules checked at a few times. The number of words on an
+//         action's opening line also says whether the action starts enabled and whether it
+//         remains once fired (see actionFlags);
 //   odd:  a saved simulation manager, read in place, then a cycle run and everything cleared.
 // The saved form's actor and event classes are the test's: "Worker" (an actor with a name) and
 // "Due" (an event).
 
+#include "simulation/action.hpp"
 #include "simulation/actor.hpp"
 #include "simulation/anyallcondition.hpp"
 #include "simulation/assignstringtovariableaction.hpp"
@@ -73,6 +76,51 @@
     clock.time(t);
 }
 
+// How an action starts out: enabled or not, and kept or deleted once it has fired.
+struct ActionFlags
+{
+    bool enabled;
+    bool remains;
+
+    friend bool operator==(const ActionFlags&, const ActionFlags&) = default;
+};
+
+// The number of words on an action's opening line picks the flags, so that inputs reach each mix:
+// 3 words give enabled, 4 enabled and remaining, 5 disabled, 6 disabled and remaining.
+constexpr ActionFlags actionFlags(std::size_t words)
+{
+    return ActionFlags{words < 5, words % 2 == 0};
+}
+
+static_assert(actionFlags(3) == ActionFlags{true, false});
+static_assert(actionFlags(4) == ActionFlags{true, true});
+static_assert(actionFlags(5) == ActionFlags{false, false});
+static_assert(actionFlags(6) == ActionFlags{false, true});
+
+// Reads the action whose opening line is current and gives it the flags of that line. Null when
+// the first word names no action or the parser makes none. The caller owns the action.
+SimAction* readAction(SimCondition* pGuard, UtlLineTokeniser& tokeniser)
+{
+    const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
+    // Taken before a parser runs: one that reads a block moves the tokeniser on, and the tokens
+    // are then those of the line it stopped on.
+    const ActionFlags flags = actionFlags(tokens.size());
+    const string& keyword = tokens[0];
+    SimAction* pAction = nullptr;
+    if (keyword == "enable_action" || keyword == "disable_action")
+        pAction = SimEnableActionAction::parse(pGuard, true, tokeniser);
+    else if (keyword == "assign_string_to_variable")
+        pAction = SimAssignStringToVariableAction::parse(pGuard, true, tokeniser);
+    else if (keyword == "modify_variable")
+        pAction = SimModifyMetaVariableAction::parse(pGuard, true, tokeniser);
+    if (pAction)
+    {
+        pAction->setEnabled(flags.enabled);
+        pAction->remainsEvenIfFired(flags.remains);
+    }
+    return pAction;
+}
+
 // Reads the text line by line into the shared manager. Conditions go into a table by key name, and
 // a later line may use one as its guard by naming it in its third word. The table holds one user
 // of each condition, given back at the end.
@@ -87,6 +135,8 @@
     SimConditionTable conditions;
     for (; !tokeniser.finished(); tokeniser.parseNextLine())
     {
+        // These follow the tokeniser: they are the opening line's only until a branch below has
+        // called its parser.
         const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
         if (tokens.empty())
             continue;
@@ -108,24 +158,11 @@
         else if (tokens.size() >= 3 && conditions.count(tokens[2]))
         {
             // The count above has found the name, so this lookup does not insert a null condition.
-            SimCondition* pGuard = conditions[tokens[2]];
-            SimAction* pAction = nullptr;
-            if (keyword == "enable_action" || keyword == "disable_action")
-                pAction = SimEnableActionAction::parse(pGuard, true, tokeniser);
-            else if (keyword == "assign_string_to_variable")
-                pAction = SimAssignStringToVariableAction::parse(pGuard, true, tokeniser);
-            else if (keyword == "modify_variable")
-                pAction = SimModifyMetaVariableAction::parse(pGuard, true, tokeniser);
+            SimAction* pAction = readAction(conditions[tokens[2]], tokeniser);
+            // The conditions manager takes ownership here, so the action is not deleted in this
+            // function.
             if (pAction)
-            {
-                // The number of words picks the flags, so that inputs reach each mix: 3 words give
-                // enabled, 4 enabled and remaining, 5 disabled, 6 disabled and remaining.
-                pAction->setEnabled(tokens.size() < 5);
-                pAction->remainsEvenIfFired(tokens.size() % 2 == 0);
-                // The conditions manager takes ownership here, so the action is not deleted in
-                // this function.
                 manager.addAction(pAction);
-            }
         }
         if (pCondition)
         {
@@ -154,8 +191,8 @@
         at(t);
         manager.pConditionsManager()->update();
     }
-    // The actions go first, while the table still holds its users of the conditions that guard
-    // them.
+    // The actions that the checks have left, such as disabled ones and those that remain once
+    // fired, go first, while the table still holds its users of the conditions that guard them.
     manager.deleteAll();
     for (auto& entry : conditions)
         SimCondition::release(entry.second);
